The rules that carry a penalty from aim to goal line are hard to change safely because several are written more than once. The planned flight and the recorded crossing each do their own goal-line interpolation. The penalty kick and the training kick each scale power and release the body themselves. The on-target limits are repeated as bare numbers that must match the aim frame. Give each of these rules a single definition in the ball's code, and make the flight calculation readable apart from the solving. Kicks, random draws, zones and recorded crossings must come out as they do today.

The present code depends on several agreements that are kept only by writing the same thing twice. LaunchVelocity works out a flight before the kick, and FixedUpdate later records where the real ball crossed the goal line. Both have their own kLine constant and their own division for the part of a step that lies before the line. The comment in FixedUpdate says that aim and record agree because both use a straight line between steps, but nothing in the code enforces that.

The strike has the same problem. KickAtFrame and Kick each clear isKinematic, add a relative impulse and then add the kSpin torque. Each also multiplies power by kForwardImpulse and the fixed step. If someone changes the spin or the order of these calls in one function, the penalty ball and the training ball start to behave differently, and no compiler error points at the other function.

The third repetition is the limit for a shot on target. The constants kOffTargetX and kOffTargetY are 4.2 and 2.1, and AimFrame declares the same two values as kEdgeD and kEdgeH, described as the table's last aims on target. The computer's height draw in Shoot also ends at a literal 2.1. A change to the aim frame's edges would leave this file judging shots by the old ones.

I want one definition per rule, and the unnamed namespace at the top of the file is the right place for them. The alternative is private member functions, but those need declarations in the class, and none of these rules needs the state of the component. Free helpers that take plain floats or a Rigidbody say that more clearly. The static functions that the training ball and the tests call keep their signatures.

For the goal line I use two small functions instead of one. AtLine answers whether a z has reached the line, and ShareToLine gives the part of a move made before it. A single function taking only the start and the move would have to rebuild the end position as a sum. In FixedUpdate that sum can round to just under the line when the ball stands exactly on it, and the crossing would then be missed for good, because the next step starts at the line. Testing now.z directly avoids this.

The simulation itself becomes a small class, PlannedFlight. Today the loop in LaunchVelocity mixes six running values with the solving that follows, and a reader has to work out which of them outlive the loop. Only spread and fall do. With the stepping inside Advance, LaunchVelocity just runs the flight and asks for the speed that covers a distance across and the speed that covers a rise. I keep the order of operations as it is: gravity, then drag, then the move.

A concrete flight shows that the results hold. Take a step of 0.02, no drag, gravity of -10, a ball 1 metre before the line and a forward speed of 20. Each move is 0.4, so the third one starts 0.2 short and its share is 0.5. The spread is 0.02 + 0.02 + 0.01 = 0.05, and the fall is -0.004 - 0.008 - 0.006 = -0.018. To cross 0.5 to the side and 1 higher, the present lines give 10 across and 1.018 / 0.05 = 20.36 up. PlannedFlight adds the same terms in the same order and gives the same two speeds.

One detail of the loop does differ. The present loop stops when share is below 1, so a step that lands exactly on the line does not stop it. The next step then gets a share of 0, adds nothing and breaks. PlannedFlight stops as soon as the line is reached. With the same speed and a start 0.8 before the line, both end with a spread of 0.04, apart from floating-point rounding when the landing is not exact. The simpler stopping condition therefore costs no accuracy that matters.

The degenerate starts also need care. A ball already on the line gets a share of 0 and a spread of 0. A ball past it gets a negative share and a negative spread. With no forward speed the loop never runs at all. Today all three cases return the forward speed without correction, because spread is not positive. Travelled tests for exactly that positive spread, so the same three cases still return early and nothing is divided by zero. The limit of 500 steps also stays, still as a named constant.

The recorded crossing uses the same share. For a ball that moves from 0.1 before the line to 0.3 past it, the present lines compute t = 0.1 / 0.4 = 0.25 and take a quarter of the move. The new lines form the move once as a vector and scale it by ShareToLine, which divides the same two numbers. The conditions around it remain: the ball must have been shot, no crossing may be recorded yet, the last position must lie before the line and the current one at or past it.

For the strike, ScaledImpulse multiplies a value by its scale and by the fixed step, and Strike applies an impulse together with the spin. With a power of 6 and a mass of 0.51, the forward impulse is 6 * 80 * 0.02 = 9.6, and dividing by the mass gives about 18.8, as the comment in KickAtFrame already says. KickAtFrame still multiplies the solved launch by the mass. Kick still passes its three scaled values straight through, so the training ball keeps its own behaviour, in which no crossing point is solved for.

It is tempting to go further and let Kick call LaunchVelocity as well, so that there is only one kind of kick. That would change the training ball, whose landing place is meant to follow from mass, gravity and drag. The two functions differ in how they choose the impulse and agree in how they apply it, so Strike covers just the application. The training code passes a dereferenced ballRigid to Kick, and KickAtFrame can pass its own to Strike in the same way.

Random numbers deserve a check of their own, because a seed replays a run exactly. The computer's three draws in Shoot keep their order and their bounds. The upper bound of the height draw becomes kOffTargetY, which is still 2.1 through AimFrame::kEdgeH. The goal zone compares against the same values as before, so a side of exactly 4.2 or a height of exactly 2.1 still counts as on target.

A test should compare LaunchVelocity with a flight stepped by the physics and check the crossing point within a small tolerance, for a start between steps and for one that lands on the line. It should also pin the uncorrected result for a forward speed of 0 and for a start past the line. For the strike, it is enough to check that Kick and KickAtFrame both leave the body dynamic and give it the expected change of velocity. None of these expectations differ from what the present code gives, so existing checks on the kick should still hold.

@@ -4,6 +4,10 @@
  * After the launch FixedUpdate records the goal-line crossing, Update times the end of the
  * attempt, and the trigger and collision callbacks set the goal, save and post flags. Two delayed
  * reports share those flags, and resultSended lets just the first of them reach MatchScript.
+ *
+ * The rules of the kick that need no component are in the unnamed namespace, each of them once:
+ * the goal line and the share of a step before it, the flight planned ahead of a launch, and the
+ * strike that the penalty and the training kick have in common.
  */
 #include "game/penalty/BallScript.h"
 
@@ -33,8 +37,94 @@
 
 namespace {
 const engine::Vector3 kSpin{300.0f, 150.0f, 0.0f};
-constexpr float kOffTargetX = 4.2f;
-constexpr float kOffTargetY = 2.1f;
+// The last aims on target. AimFrame places these same aims just inside the woodwork, so the zone
+// and the point the ball is sent to change together.
+constexpr float kOffTargetX = AimFrame::kEdgeD;
+constexpr float kOffTargetY = AimFrame::kEdgeH;
+// The goal line in the penalty mode's frame. A kick is planned up to here, and the ball's crossing
+// is recorded here.
+constexpr float kGoalLineZ = PitchGeometry::kFrameGoalLineZ;
+// The longest flight that is planned: 10 seconds at a step of 0.02.
+constexpr int kMaxFlightSteps = 500;
+
+// A ball exactly on the line has reached it.
+constexpr bool AtLine(float z) {
+    return z >= kGoalLineZ;
+}
+
+// How much of a step's move dz, begun at z, is made before the line: 0.3 short of it with a move
+// of 0.4 gives 0.75. The planned flight and the recorded crossing both use this straight line
+// between steps, so aim and record agree.
+constexpr float ShareToLine(float z, float dz) {
+    return (kGoalLineZ - z) / dz;
+}
+
+// A ball's flight worked out before its launch, stepped as the physics steps it: gravity, then
+// drag, then the move. Travel across and up grows in proportion to the launch speed, so one run is
+// enough for any crossing point: it measures the travel per unit of launch speed and, separately,
+// the drop from gravity.
+class PlannedFlight {
+public:
+    PlannedFlight(float startZ, float forwardSpeed, float drag)
+        : step(engine::Time::fixedDeltaTime()),
+          keep(1.0f / (1.0f + drag * step)),
+          gravity(engine::Physics::gravity().y),
+          z(startZ),
+          along(forwardSpeed) {}
+
+    void RunToLine() {
+        for (int i = 0; i < kMaxFlightSteps && along > 0.0f && !reached; ++i) Advance();
+    }
+
+    // False with no forward speed, and for a start on the line or past it. The speeds below may be
+    // asked for only when this is true, since they divide by the travel.
+    bool Travelled() const { return spread > 0.0f; }
+
+    // The launch speed that takes the ball this far sideways by the end of the run.
+    float SpeedAcross(float distance) const { return distance / spread; }
+
+    // The launch speed that lifts the ball this far by the end of the run. fall is negative under
+    // downward gravity, so subtracting it adds the upward speed that makes up for the drop.
+    float SpeedUp(float rise) const { return (rise - fall) / spread; }
+
+private:
+    void Advance() {
+        along *= keep;
+        perUnit *= keep;
+        fallSpeed = (fallSpeed + gravity * step) * keep;
+        const float dz = along * step;
+        // The step that reaches the line counts only in part.
+        reached = AtLine(z + dz);
+        const float share = reached ? ShareToLine(z, dz) : 1.0f;
+        spread += perUnit * step * share;
+        fall += fallSpeed * step * share;
+        z += dz;
+    }
+
+    float step;
+    float keep;  // the part of a speed that drag leaves after one step
+    float gravity;
+    float z;
+    float along;              // the forward speed
+    float perUnit = 1.0f;     // what is left of one unit of launch speed across or up
+    float spread = 0.0f;      // the travel across or up per unit of launch speed
+    float fallSpeed = 0.0f;
+    float fall = 0.0f;        // how far gravity alone has moved the ball
+    bool reached = false;
+};
+
+// One component of a kick's impulse: the aim or the power, times its scale and the fixed step.
+float ScaledImpulse(float value, float scale) {
+    return value * scale * engine::Time::fixedDeltaTime();
+}
+
+// The foot's contact: the impulse in the ball's own axes, and the spin every kick gets. A kinematic
+// body ignores forces, so it has to be released before the impulse.
+void Strike(engine::Rigidbody& rigid, const engine::Vector3& impulse) {
+    rigid.isKinematic = false;
+    rigid.AddRelativeForce(impulse, engine::ForceMode::Impulse);
+    rigid.AddTorque(kSpin, engine::ForceMode::Force);
+}
 }  // namespace
 
 void BallScript::Awake() {
@@ -125,7 +215,7 @@
     } else {
         currentPower = engine::Random::Range(5.5f, 7.5f);
         side = engine::Random::Range(-4.1f, 4.1f);
-        a = engine::Random::Range(0.0f, 2.1f);
+        a = engine::Random::Range(0.0f, kOffTargetY);
     }
     // The error comes on top of the chosen aim, so an aim on target can still miss: a side of 4.1
     // with an error of 0.2 ends at 4.3, zone 0.
@@ -162,72 +252,42 @@
 }
 
 void BallScript::KickAtFrame() {
-    const float step = engine::Time::fixedDeltaTime();
     // Impulse over mass is speed: at a step of 0.02, power 6 and mass 0.51 give 6 * 80 * 0.02 /
     // 0.51, about 18.8.
-    const float forward = currentPower * kForwardImpulse * step / ballRigid->mass;
+    const float forward = ScaledImpulse(currentPower, kForwardImpulse) / ballRigid->mass;
     const engine::Vector3 launch =
         LaunchVelocity(FramePosition(), AimFrame::ToMetres(currentDir, currentHeight), forward, ballRigid->drag);
-    // A kinematic body ignores forces, so this has to come before the impulse. Multiplying the
-    // launch by the mass makes the resulting speed change equal to the launch itself.
-    ballRigid->isKinematic = false;
-    ballRigid->AddRelativeForce(launch * ballRigid->mass, engine::ForceMode::Impulse);
-    ballRigid->AddTorque(kSpin, engine::ForceMode::Force);
-}
-
-// Sideways and upward travel grow in proportion to their launch speeds, so one simulated flight is
-// enough: it measures the travel per unit of speed and the drop from gravity, and the last line
-// solves for the speeds.
+    // Multiplying the launch by the mass makes the resulting speed change equal to the launch
+    // itself.
+    Strike(*ballRigid, launch * ballRigid->mass);
+}
+
+// Plans one flight at the given forward speed, then solves it for the speeds across and up that
+// end at crossAt.
 engine::Vector3 BallScript::LaunchVelocity(const engine::Vector3& from, const engine::Vector2& crossAt,
                                            float forwardSpeed, float drag) {
-    const float step = engine::Time::fixedDeltaTime();
-    const float keep = 1.0f / (1.0f + drag * step);
-    const float gravity = engine::Physics::gravity().y;
-    constexpr float kLine = PitchGeometry::kFrameGoalLineZ;
-    constexpr int kMaxSteps = 500;
-    // Per unit of launch speed across (or up), how far the ball has gone; and how far gravity alone
-    // has pulled it. Both are exact at the steps and linear between, as the crossing is read.
-    float z = from.z, along = forwardSpeed, spread = 0.0f, perUnit = 1.0f, fall = 0.0f, fallSpeed = 0.0f;
-    for (int i = 0; i < kMaxSteps && along > 0.0f; ++i) {
-        along *= keep;
-        perUnit *= keep;
-        fallSpeed = (fallSpeed + gravity * step) * keep;
-        const float dz = along * step;
-        // The step that reaches the line counts only in part: 0.3 short of it with a move of 0.4
-        // gives a share of 0.75.
-        const float share = z + dz >= kLine ? (kLine - z) / dz : 1.0f;
-        spread += perUnit * step * share;
-        fall += fallSpeed * step * share;
-        z += dz;
-        if (share < 1.0f) break;
-    }
+    PlannedFlight flight(from.z, forwardSpeed, drag);
+    flight.RunToLine();
     // Nothing was travelled, for instance with no forward speed, so there is nothing to divide by
     // and no correction is made.
-    if (spread <= 0.0f) return {0.0f, 0.0f, forwardSpeed};
-    // fall is negative under downward gravity, so subtracting it adds the upward speed that makes
-    // up for the drop.
-    return {(crossAt.x - from.x) / spread, (crossAt.y - from.y - fall) / spread, forwardSpeed};
+    if (!flight.Travelled()) return {0.0f, 0.0f, forwardSpeed};
+    return {flight.SpeedAcross(crossAt.x - from.x), flight.SpeedUp(crossAt.y - from.y), forwardSpeed};
 }
 
 // Unlike KickAtFrame, this solves for no crossing point: the impulses go in as scaled, and mass,
 // gravity and drag decide where the ball ends up.
 void BallScript::Kick(engine::Rigidbody& rigid, float dir, float height, float power) {
-    const float step = engine::Time::fixedDeltaTime();
-    rigid.isKinematic = false;
-    rigid.AddRelativeForce(
-        engine::Vector3(dir * kSideImpulse * step, height * kHeightImpulse * step, power * kForwardImpulse * step),
-        engine::ForceMode::Impulse);
-    rigid.AddTorque(kSpin, engine::ForceMode::Force);
+    Strike(rigid, engine::Vector3(ScaledImpulse(dir, kSideImpulse), ScaledImpulse(height, kHeightImpulse),
+                                  ScaledImpulse(power, kForwardImpulse)));
 }
 
 void BallScript::FixedUpdate() {
     const engine::Vector3 now = FramePosition();
-    constexpr float kLine = PitchGeometry::kFrameGoalLineZ;
-    if (shooted && !crossedGoalLine && lastFramePosition.z < kLine && now.z >= kLine) {
-        // Moving from 0.1 before the line to 0.3 past it gives t = 0.25. LaunchVelocity uses the
-        // same straight line between steps, so aim and record agree.
-        const float t = (kLine - lastFramePosition.z) / (now.z - lastFramePosition.z);
-        const engine::Vector3 at = lastFramePosition + (now - lastFramePosition) * t;
+    if (shooted && !crossedGoalLine && !AtLine(lastFramePosition.z) && AtLine(now.z)) {
+        // Moving from 0.1 before the line to 0.3 past it puts the crossing a quarter of the way
+        // along the move.
+        const engine::Vector3 move = now - lastFramePosition;
+        const engine::Vector3 at = lastFramePosition + move * ShareToLine(lastFramePosition.z, move.z);
         crossPoint = {at.x, at.y};
         crossedGoalLine = true;
     }
